When a digital-set test finds the wrong requests at the simulated node, its failure says too little. The checks that a refused call sends nothing report just the case name. The redundancy test reports a bare count for a host or backup, and a wrong count on the host hides the backup's result. These failures should show which node received which commands and bytes, so that a misrouted or leaked request can be diagnosed from the test output.

The loop over the refused calls evaluates `node.calls().empty()` inside `EXPECT_TRUE`, with `k.name` as the message. If a call does reach the node, gtest prints that the expression is false and names the case. The requests themselves are in the log at that moment, but the `clearLog()` that follows throws them away. The redundancy test has a similar weakness. `ASSERT_EQ(host.calls().size(), 1u)` prints two numbers, and because it is fatal, the backup is not examined when the host's count is wrong. In a routing test the other side's log is exactly what one wants to see next.

I want one check that compares a node's requests with an expected list of commands and explains a mismatch. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts a streamed `k.name`. Streaming a description after the existing assertions would also work, but every place would then have to read the log a second time, and the size check and the indexed command check would stay separate. The function takes one snapshot from `calls()`, so the verdict and the listing describe the same requests. It belongs right after `DsNode`, whose `calls()` and `sim` it uses.

Nothing is loosened by this. An empty expected list demands an empty log, as `empty()` does. A list of one command demands one request with that command, which is what the `ASSERT_EQ` and `EXPECT_EQ` pairs demand together. The fatal form protects `calls()[0]` from an empty vector. The new comparison looks at elements only when the sizes agree, so a non-fatal `EXPECT_TRUE` is safe, and both the host and the backup are reported in one run.

Suppose the add of an empty name leaked one request. Today the output holds the false expression and "add empty name". With the new check it also says that 127.0.0.1 got 1 request with expected commands [], followed by a line with the command number and the raw bytes. Now suppose `pt_add_digitalset` went to the backup instead of the host. Today the test stops at the host with 0 against 1. With the new check the host reports 0 requests where `kDnCmdDsAdd` is expected, and the backup reports its 2 requests where just `kDnCmdDsQueryNames` is expected, each with its command and bytes.

The bytes come from `rawHex`, which the tests for this interface already use on a `Request`. A leaked request with many state names would give a long line, which I accept because it appears on failure only. The passing path produces no text, and the expected commands are the same as before, so the tests should pass as they do now. To check the message itself, it is enough to put a wrong command into one expected list temporarily and read the output. A permanent test of the helper would add little.

@@ -34,6 +34,27 @@
     explicit DsNode(const std::string& ip = "127.0.0.1") : sim(SimServer::dataNode(ip)) { ds->install(*sim); }
     std::vector<Request> calls() const { return callsTo(*sim); }
 };
+
+// Whether the node's log holds exactly these commands, in this order. A failure names the node
+// and lists the command and the bytes of every request it got, since a bare count does not tell
+// which call leaked or went to the wrong side.
+::testing::AssertionResult receivedExactly(const DsNode& node, const std::vector<int32>& commands)
+{
+    const std::vector<Request> got = node.calls();
+    bool same = got.size() == commands.size();
+    for (size_t i = 0; same && i < got.size(); ++i)
+        same = got[i].command == commands[i];
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << node.sim->ip() << " got " << got.size() << " request(s), expected commands [";
+    for (size_t i = 0; i < commands.size(); ++i)
+        failure << (i ? ", " : "") << commands[i];
+    failure << "]";
+    for (const Request& r : got)
+        failure << "\n  command " << r.command << ": " << rawHex(r);
+    return failure;
+}
 
 // Owns one connection for the length of a test. A fatal ASSERT_EQ cannot be used in a constructor,
 // so a failed connect is recorded and the test goes on.
@@ -120,7 +141,7 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.call(), k.code) << k.name;
-        EXPECT_TRUE(node.calls().empty()) << k.name;
+        EXPECT_TRUE(receivedExactly(node, {})) << k.name;
         // Emptied so that a request sent by one case is not blamed on the next.
         node.sim->clearLog();
     }
@@ -182,10 +203,9 @@
     // here.
     EXPECT_EQ(ut_get_item_step(it, name), 119626);
     ut_free_iterator(it);
-    ASSERT_EQ(host.calls().size(), 1u);
-    EXPECT_EQ(host.calls()[0].command, kDnCmdDsAdd);
-    ASSERT_EQ(backup.calls().size(), 1u);
-    EXPECT_EQ(backup.calls()[0].command, kDnCmdDsQueryNames);
+    // Neither check is fatal: when a call goes to the wrong side, both logs are worth seeing.
+    EXPECT_TRUE(receivedExactly(host, {kDnCmdDsAdd}));
+    EXPECT_TRUE(receivedExactly(backup, {kDnCmdDsQueryNames}));
 }
 
 TEST(AdminDs, FourByteResult)
